The telemetry frame reuse tests have gaps around the messages they compare. A text value in a frame counts only by its type, the instance key is skipped entirely, and the message ID is not looked at. Nobody checks that a message the controller keeps still holds its frame later, and there is no case for a controller that keeps some messages and only reads others. Please cover these, because writing into a kept message would corrupt what the controller holds. A mismatch should name the differing keys, and the duplicated driving of the two processors should go.

These tests compare two processors that get identical input. One has a peer that holds a reference to every message, so each frame arrives in a message of its own. The other has a peer that only reads, so the processor can write later frames into a message it already has. The comparison rests on `contentOf`, which turns a frame's attributes into a list of keys and bytes, and on `Peer::notify`, which records that list. Whatever these two leave out cannot make a test fail.

`contentOf` leaves out two things. It has branches for `Int`, `Float` and `Binary`, but none for `String`, although `AttributeList` supports text values. A text key therefore ends up as its type byte alone. It also skips `process-instance` completely. Leaving out the value is right, because each processor has its own, but it means that a reused message which lost the key would still compare equal.

Take a text key that holds "abc" in one frame and "abd" in the other. `Type::String` has the value 2, so today both entries are the single byte 2 and the frames count as equal. With the text copied in behind the type byte, each entry is seven bytes long and the last character differs, so the comparison fails as it should. I expect that frames carry no text today, so this guards against a later key rather than an existing fault.

For the instance key I keep the entry with its type byte and no value. Both sides then have to contain the key with the same type, while the differing values stay out of the comparison. Comparing the values across the two processors would be wrong. Checking that the value stays constant within one processor would assume something about its lifetime that these tests do not establish.

The message ID is the next gap. `notify` stores the attributes and the address of the message, but not its ID. The controller tells messages apart by that identifier, so a frame under a wrong ID would be ignored however correct its attributes are. I record the ID with each frame and compare it with `kTelemetryFrame` on both sides. This should hold as things stand, since that is the identifier defined for telemetry frames from the processor to the controller.

The more important gap concerns ownership. The keeping peer stores its references in `kept`, but nothing reads them again. The count of created messages equals the number of requests, which suggests that no message is reused, but it says nothing about the contents afterwards. I store each kept message together with the index of the frame it brought. That allows a later check that the message still reads exactly as it did on arrival.

Contents alone are not quite enough either, because a processor could write an identical frame into a kept message and leave no trace. So `notify` also checks that an arriving message is not one the peer already holds. Comparing addresses is sound here: a held message is alive, so no new message can have the same address. The same comparison against the plain `messages` list would be unreliable, because addresses of released messages can come back.

The peer's behaviour is fixed at construction today: it keeps all messages or none. The harder case lies between the two, where a message has already been reused and the controller then decides to hold on to it. A processor that looked for other references only when a message was new would pass the present tests and still overwrite that one. A small `keep` switch on the peer is enough to set this up, and the constructor stays as it is.

The new case starts with the situation that the refusal test already relies on: three frames at amplitude 0.1 with four blocks before each, after which two messages have been created. Three frames in two messages means that reuse is under way. Six rounds follow, and each sends one frame after new audio and one with no new block in between. The peer keeps both frames in rounds 0, 2 and 4, so it holds six messages at the end, and the kept messages are checked after every round. Asking twice per round gives frames with and without a new meter block, so that both kinds of message get kept.

I do not assert how many messages the reading processor creates in that case. Once the controller has kept one, the processor may go on reusing others or may allocate more freely, and both are correct from the controller's side. What has to hold is that frames match those of the other processor and that kept messages stay untouched. At the end the peer lets go of everything and two more frames are compared, which covers references being dropped between frames.

A third case would add more copies of the code that drives both processors. The present tests repeat the pairs of `run` and `request` calls, the two seeds and the comparison of the last frames, and some places check the ticket while others do not. I put this into a `Pair` that runs the same blocks on both and sends the same request. It requires one new frame from each and then compares contents, IDs and the ticket. Parameter changes still go in with the first block only, and the two `run` calls still alternate block by block.

As a consequence the comparison becomes stricter in two places. The first three frames of the refusal test were sent but not compared, and the frame after processing stops was not checked for its ticket. Both now get the full set of checks. The expected frame totals in the step loop stay, because they would also reveal a frame that arrives without a request. The refused request cannot go through `Pair`, since only one side receives a frame there, so that step keeps its separate calls and just advances the shared ticket.

Failure output matters more once there are more comparisons. `EXPECT_EQ` on two frames prints nested byte vectors, in which a wrong value is hard to find. If `sequence` were 7 on one side and 8 on the other, the log would show raw bytes for the frames. `sameFrame` uses the same equality to decide, so it is no looser, and on failure it lists the entries that one side has and the other lacks. In this example it names `sequence` once as expected and once as received, with 8 bytes each.

The list of keys and sizes used to predict the number of created messages is built from the same content, so the instance key now appears in it. If every frame carries that key, which is very probably so, it adds the same entry to each list and the predicted count does not move. A text key of varying length would count as a different list. I would have to check that against the processor's own rule if such a key is ever added.

@@ -4,7 +4,9 @@
 // the other's only reads them (so the processor keeps its message and sets
 // only what changed). Every frame reads the same in both, through frames
 // that gain and lose keys (stage meters, spectra, the noise node group,
-// processing stopped), and the kept message is really reused.
+// processing stopped), and the kept message is really reused. A message the
+// controller keeps stays as it came, also when the controller keeps some of
+// its messages and only reads the others.
 #include "hosting/host_application.h"
 #include "hosting/message.h"
 #include "hosting/process_data.h"
@@ -34,15 +36,16 @@
 using List = vask::hosting::AttributeList;
 
 // A frame's keys with their types and values as bytes, the instance key
-// left out (each processor has its own).
+// with its type only (each processor has its own value).
 using Content = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
 
 Content contentOf(List& list) {
     Content out;
     for (const std::string& key : list.keys()) {
-        if (key == "process-instance") continue;
         std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(*list.typeOf(key))};
-        if (*list.typeOf(key) == List::Type::Int) {
+        if (key == "process-instance") {
+            // No value: it differs between the processors.
+        } else if (*list.typeOf(key) == List::Type::Int) {
             int64 v = 0;
             list.getInt(key.c_str(), v);
             bytes.resize(1 + sizeof v);
@@ -55,6 +58,10 @@
         } else if (*list.typeOf(key) == List::Type::Binary) {
             const auto b = *list.binary(key);
             bytes.insert(bytes.end(), b.begin(), b.end());
+        } else if (*list.typeOf(key) == List::Type::String) {
+            const auto text = *list.string(key);
+            bytes.resize(1 + text.size() * sizeof(char16_t));
+            std::memcpy(bytes.data() + 1, text.data(), bytes.size() - 1);
         }
         out.emplace_back(key, std::move(bytes));
     }
@@ -72,9 +79,24 @@
     return -1;
 }
 
+// Whether two frames read the same; a failure names the keys that do not.
+::testing::AssertionResult sameFrame(const Content& got, const Content& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto lacks = [](const Content& c, const Content::value_type& entry) {
+        return std::find(c.begin(), c.end(), entry) == c.end();
+    };
+    auto result = ::testing::AssertionFailure() << "keys that differ:";
+    for (const auto& entry : want)
+        if (lacks(got, entry)) result << " " << entry.first << " (expected, " << entry.second.size() - 1 << " bytes)";
+    for (const auto& entry : got)
+        if (lacks(want, entry)) result << " " << entry.first << " (got, " << entry.second.size() - 1 << " bytes)";
+    return result;
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-// A controller's connection point: keeps every message, or only reads it.
+// A controller's connection point: keeps the messages it is sent, or only
+// reads them; keep() switches between the two.
 class Peer : public tavro_test::Counting<IConnectionPoint> {
 public:
     explicit Peer(bool keeps) : keeps_(keeps) {}
@@ -83,16 +105,27 @@
     tresult PLUGIN_API notify(IMessage* message) override {
         auto* m = static_cast<Message*>(message);
         frames.push_back(contentOf(m->attributes()));
+        EXPECT_TRUE(std::none_of(kept.begin(), kept.end(), [m](const auto& k) { return k.second.get() == m; }))
+            << "a frame came in a message the controller keeps";
         messages.push_back(m);
+        ids.push_back(m->id());
         if (keeps_) {
             m->addRef();
-            kept.push_back(owned(m));
+            kept.emplace_back(frames.size() - 1, owned(m));
         }
         return kResultOk;
+    }
+    // Whether the messages from the next one on are kept.
+    void keep(bool on) { keeps_ = on; }
+    // Each kept message still reads as the frame it brought.
+    void expectKeptUntouched() {
+        for (const auto& [frame, m] : kept)
+            EXPECT_TRUE(sameFrame(contentOf(m->attributes()), frames[frame])) << "kept frame " << frame;
     }
     std::vector<Content> frames;
     std::vector<const void*> messages;
-    std::vector<IPtr<Message>> kept;
+    std::vector<std::string> ids;
+    std::vector<std::pair<std::size_t, IPtr<Message>>> kept;  // index in frames, message
 
 private:
     bool keeps_;
@@ -163,11 +196,45 @@
     vask::hosting::ProcessDataBuilder builder{buffers, nullptr};
 };
 
+// Both processors side by side, given the same audio, changes and requests.
+struct Pair {
+    // The changes go in with the first block.
+    void run(int blocks, float amplitude,
+             const std::function<void(vask::hosting::ParameterChanges&)>& changes = nullptr) {
+        for (int b = 0; b < blocks; ++b) {
+            whole.run(amplitude, seedWhole, b == 0 ? changes : nullptr);
+            kept.run(amplitude, seedKept, b == 0 ? changes : nullptr);
+        }
+    }
+    // Asks both for the next frame: one comes from each, and they read the same.
+    void request(std::int64_t sources = -1, std::int64_t noiseStage = 0) {
+        const std::size_t wholeBefore = whole.peer.frames.size();
+        const std::size_t keptBefore = kept.peer.frames.size();
+        ++ticket;
+        whole.request(ticket, sources, noiseStage);
+        kept.request(ticket, sources, noiseStage);
+        ASSERT_EQ(whole.peer.frames.size(), wholeBefore + 1);
+        ASSERT_EQ(kept.peer.frames.size(), keptBefore + 1);
+        EXPECT_TRUE(sameFrame(kept.peer.frames.back(), whole.peer.frames.back()));
+        EXPECT_EQ(whole.peer.ids.back(), messageIds::kTelemetryFrame);
+        EXPECT_EQ(kept.peer.ids.back(), messageIds::kTelemetryFrame);
+        // Both write from a frame record of their own: the ticket is checked
+        // against the request too.
+        EXPECT_EQ(intIn(kept.peer.frames.back(), "ticket"), ticket);
+    }
+
+    Instance whole{true};  // a message of its own for every frame
+    Instance kept{false};  // the processor's kept message
+    std::uint32_t seedWhole = 1, seedKept = 1;
+    std::int64_t ticket = 0;  // of the last request
+};
+
 }  // namespace
 
 TEST(TelemetryFrameReuse, AKeptMessageCarriesEveryFrameAsANewMessageWould) {
-    Instance whole(true);  // a message of its own for every frame
-    Instance kept(false);  // the processor's kept message
+    Pair pair;
+    Instance& whole = pair.whole;
+    Instance& kept = pair.kept;
 
     struct Step {
         const char* what;
@@ -195,27 +262,17 @@
         {"silence, loudness on, again", 0.0f, -1, 0, {}, 4},
     };
 
-    std::uint32_t seedWhole = 1, seedKept = 1;
-    std::int64_t ticket = 0;
+    const std::int64_t& ticket = pair.ticket;
     std::int64_t sequence = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         // Each step twice: the second frame mostly keeps the first one's keys.
         for (int round = 0; round < 2; ++round) {
-            for (int b = 0; b < step.blocks; ++b) {
-                const bool first = round == 0 && b == 0;
-                whole.run(step.amplitude, seedWhole, first ? step.changes : nullptr);
-                kept.run(step.amplitude, seedKept, first ? step.changes : nullptr);
-            }
-            ++ticket;
-            whole.request(ticket, step.sources, step.noiseStage);
-            kept.request(ticket, step.sources, step.noiseStage);
+            pair.run(step.blocks, step.amplitude, round == 0 ? step.changes : nullptr);
+            pair.request(step.sources, step.noiseStage);
             ASSERT_EQ(whole.peer.frames.size(), static_cast<std::size_t>(ticket));
             ASSERT_EQ(kept.peer.frames.size(), static_cast<std::size_t>(ticket));
-            EXPECT_EQ(kept.peer.frames.back(), whole.peer.frames.back());
-            // Both write from a frame record of their own: the values that
-            // change from frame to frame are checked against the requests too.
-            EXPECT_EQ(intIn(kept.peer.frames.back(), "ticket"), ticket);
+            // New audio moves the sequence on.
             if (step.blocks > 0 && ticket > 1) {
                 EXPECT_GT(intIn(kept.peer.frames.back(), "sequence"), sequence);
                 sequence = intIn(kept.peer.frames.back(), "sequence");
@@ -225,24 +282,17 @@
     // Processing stopped: a frame without the meter block.
     whole.processor->setProcessing(false);
     kept.processor->setProcessing(false);
-    whole.request(++ticket, -1, 0);
-    kept.request(ticket, -1, 0);
-    EXPECT_EQ(kept.peer.frames.back(), whole.peer.frames.back());
+    pair.request();
 
     // Frames alternating between a new meter block and the rate only (the
     // editor asking again before the audio completed a block).
     for (int round = 0; round < 4; ++round) {
-        if (round % 2 == 0)
-            for (int b = 0; b < 4; ++b) {
-                whole.run(0.0f, seedWhole, nullptr);
-                kept.run(0.0f, seedKept, nullptr);
-            }
-        ++ticket;
-        whole.request(ticket, -1, 0);
-        kept.request(ticket, -1, 0);
-        EXPECT_EQ(kept.peer.frames.back(), whole.peer.frames.back());
-        EXPECT_EQ(intIn(kept.peer.frames.back(), "ticket"), ticket);
-    }
+        if (round % 2 == 0) pair.run(4, 0.0f);
+        pair.request();
+    }
+    // What the controller kept is as it came.
+    EXPECT_EQ(whole.peer.kept.size(), static_cast<std::size_t>(ticket));
+    whole.peer.expectKeptUntouched();
 
     // A message for every frame where the peer keeps them. Otherwise two
     // kept messages: a frame whose keys (their types, block sizes) are those
@@ -281,39 +331,61 @@
 // A host that refuses a key of the kept message: that frame is not sent,
 // the next one goes whole in a new message.
 TEST(TelemetryFrameReuse, AKeyTheKeptMessageRefusesEndsThatFrameOnly) {
-    Instance whole(true);
-    Instance kept(false);
-    std::uint32_t seedWhole = 1, seedKept = 1;
-    const auto blocks = [&]() {
-        for (int b = 0; b < 4; ++b) {
-            whole.run(0.1f, seedWhole, nullptr);
-            kept.run(0.1f, seedKept, nullptr);
-        }
-    };
+    Pair pair;
+    Instance& whole = pair.whole;
+    Instance& kept = pair.kept;
     // The first request opens the capture: its frame has no meter block.
-    for (std::int64_t ticket = 1; ticket <= 3; ++ticket) {
-        blocks();
-        whole.request(ticket, -1, 0);
-        kept.request(ticket, -1, 0);
+    for (int i = 0; i < 3; ++i) {
+        pair.run(4, 0.1f);
+        pair.request();
     }
     ASSERT_EQ(kept.peer.messages.size(), 3u);
     ASSERT_EQ(kept.host->messagesCreated(), 2);
     auto* held = static_cast<Message*>(const_cast<void*>(kept.peer.messages[2]));
     held->attributes().failNextSets(1);
-    blocks();
-    whole.request(4, -1, 0);
+    pair.run(4, 0.1f);
+    whole.request(++pair.ticket, -1, 0);
     ASSERT_EQ(kept.connection->notify(message(messageIds::kTelemetryRequest, [](IAttributeList& l) {
                                           l.setInt("ticket", 4);
                                       }).get()),
               kResultFalse);
     EXPECT_EQ(kept.peer.frames.size(), 3u);
 
-    blocks();
-    whole.request(5, -1, 0);
-    kept.request(5, -1, 0);
+    pair.run(4, 0.1f);
+    pair.request();
     ASSERT_EQ(kept.peer.frames.size(), 4u);
     EXPECT_EQ(kept.host->messagesCreated(), 3);
-    EXPECT_EQ(kept.peer.frames.back(), whole.peer.frames.back());
+}
+
+// A controller that keeps some messages and only reads the others: no later
+// frame goes in one it keeps, also when that message was reused before.
+TEST(TelemetryFrameReuse, AMessageTheControllerKeepsIsNotWrittenAgain) {
+    Pair pair;
+    Peer& peer = pair.kept.peer;
+    // Only read so far: three frames in two messages.
+    for (int i = 0; i < 3; ++i) {
+        pair.run(4, 0.1f);
+        pair.request();
+    }
+    ASSERT_EQ(pair.kept.host->messagesCreated(), 2);
+
+    // A frame after new audio and one without, both kept in every other round.
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        peer.keep(round % 2 == 0);
+        pair.run(4, 0.1f);
+        pair.request();
+        pair.request();
+        peer.expectKeptUntouched();
+    }
+    EXPECT_EQ(peer.kept.size(), 6u);
+
+    // The controller lets go of them: the frames go on as before.
+    peer.kept.clear();
+    for (int i = 0; i < 2; ++i) {
+        pair.run(4, 0.1f);
+        pair.request();
+    }
 }
 
 }  // namespace tavro_frame_reuse
